`parse_number` gives nothing for a well-formed number when the integer part is written with more than 27 characters, even if most of them are leading zeros. The value 12.5 padded with 26 zeros is refused, although the same value with 25 zeros is read. Callers cannot tell this from a malformed or absurdly large text, so a harmless number is treated as an error.

Leading zeros in the integer part should not count towards the limit. Texts with more than 27 digits after those zeros must still be refused, and so must malformed ones.

`parse_number` has a single way to report failure, an empty optional, and its declared contract reserves that for two cases: the text is not a decimal text, or the number lies far outside every type. A zero-padded number is neither. The present check compares `whole.size()` with `kMaxIntegerDigits`, so it measures how long the integer part is written and not how large it is. That is the cause of the false refusal.

Two inputs show the boundary. Take 25 zeros followed by `12.5`: `whole` has 27 characters, passes the check, and the result is 12500000000, which is 12.5 times `kNumberScale`. With one more zero in front, `whole` has 28 characters and the function returns nothing, although the value is the same. Under the new code both texts have two significant digits in `whole`, so both give 12500000000.

The limit itself has to stay, because `digits_value` does not check for overflow and its comment says that callers bound the digit count. What changes is what the limit counts and who applies it. I let a small helper, `significant_digits`, count from the first character that is not a zero, and `digits_value` compares that count with `kMaxIntegerDigits` before it computes anything. The bound then sits beside the arithmetic it protects, and the present check in `parse_number` is left with only the question of whether a point is allowed.

I considered replacing the digit limit with an overflow check on each multiplication. That would also accept padded numbers, but it would move the upper boundary: some texts with 28 significant digits would suddenly be read, because they still fit in a `Number` after scaling. Simply raising `kMaxIntegerDigits` would not help either, since a few more zeros would bring the same refusal back. Counting significant digits fixes the false refusal and leaves the boundary for large values at 27.

The comment on the constant needs care as well. It claims that more than 27 digits would overflow the scaled number, which is not accurate. Twenty-seven digits times 10^9 stay below 10^36, while a signed 128-bit integer reaches about 1.7 × 10^38, so there is still some room above. The new comment states what the limit guarantees and that leading zeros are not counted. The comment on `digits_value` also has to change, because callers no longer bound the digit count for it.

The helper needs a defined answer for a text made of zeros alone. There `find_first_not_of` returns `npos`, and the helper returns 0, so 28 zeros pass the limit and give the number 0. Empty text also yields a count of 0, but `digits_value` tests for it first and still gives nothing, which keeps `.5` and a lone `-` refused. The helper does not validate characters: it counts a letter like any other character that is not a zero, and refusing non-digits remains the job of `digits_value`. The fraction goes through `digits_value` too, but nine padded digits are well under 27, so the new check never affects it.

For callers, the difference is that padded texts which used to give nothing now give a number. The value check compares a non-decimal value with `number_text` of the parsed number, so a zero-padded integer value still does not match its shortest text there. For a decimal value the decision passes to `has_form`, which probably permits leading zeros, but that should be confirmed. Limits in a syntax are read with a fraction allowed and benefit directly.

A test should pin both sides of the boundary: the 12.5 example with 25 and with 26 leading zeros, and the negative form of the latter giving -12500000000. It should also cover 28 zeros giving 0, and padding in front of 27 nines being read. On the refusing side, a 1 followed by 27 zeros has 28 significant digits and must give nothing, with or without padding, and a padded text that contains a letter must give nothing as well.

@@ -11,16 +11,26 @@
 // parse_number pads the fraction to this many digits and adds it, unscaled, to the integer part
 // times kNumberScale. So ".5" contributes 500000000.
 constexpr size_t kFractionDigits = 9;
-constexpr size_t kMaxIntegerDigits = 27;  // More would overflow the scaled number.
+// Leading zeros are not counted. With this many digits the scaled number stays below 10^36, which
+// a Number holds with room to spare, and the value is already far outside every integer type.
+constexpr size_t kMaxIntegerDigits = 27;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Empty text or any non-digit gives nothing. Callers bound the digit count, so the value is not
-// checked for overflow here.
+// How many characters are left from the first one that is not '0'. Text of zeros alone has none.
+// Whether they are digits at all is for digits_value to check.
+size_t significant_digits(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : digits.size() - first;
+}
+
+// Empty text, any non-digit, or more than kMaxIntegerDigits significant digits give nothing. That
+// limit rules out an overflow, so the arithmetic below does not check for one. Zeros in front do
+// not change the value, and a text is not refused for them.
 std::optional<Number> digits_value(std::string_view digits) {
-  if (digits.empty()) {
+  if (digits.empty() || significant_digits(digits) > kMaxIntegerDigits) {
     return std::nullopt;
   }
   Number value = 0;
@@ -38,6 +48,8 @@
 // For "-12.5" with a fraction allowed: the sign is dropped, whole is "12", and the result is -(12
 // × kNumberScale + 500000000). "1.", ".5" and a lone "-" give nothing, because one digit part is
 // empty.
+// Zeros in front of whole are skipped when its length is judged: "-0012.5" gives the same number as
+// "-12.5", however many zeros there are. A whole part that is too long without them gives nothing.
 std::optional<Number> parse_number(std::string_view text, bool fraction) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) {
@@ -45,7 +57,8 @@
   }
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
-  if (whole.size() > kMaxIntegerDigits || (point != std::string_view::npos && !fraction)) {
+  // Only the form is judged here; digits_value refuses a whole part that is too large.
+  if (point != std::string_view::npos && !fraction) {
     return std::nullopt;
   }
   const std::optional<Number> integer = digits_value(whole);
